The Windows pipe tests have no way to check a reader that goes away in the middle of a save, because the test pipe server reads until the client closes its end. Cover that case: the save must report a failure, and not as a stalled pipe, while the bytes already taken are the start of the data. A truncated transfer reported as saved would mislead the user.

The server's reader thread connects, then loops on `ReadFile` into a 4096-byte chunk for as long as the call succeeds with `n > 0`. It never decides to stop by itself, so the loop ends only when the client closes its end or a read fails. A test built on it can therefore describe a reader that takes the whole stream, but not one that exits halfway, as a crashed consumer would. That case matters because `SaveFile` promises an empty error only when every byte reached its destination, and a pipe that breaks after a good start is an easy place to lose that promise.

I give `StartReading` an optional byte limit. Once at least that many bytes have come, the thread leaves the loop and closes the server end while the client still has data to write. Calling `Close` from the test body instead would not work well: the reader thread would still be using the handle, and `Save` blocks the test thread anyway. Closing from the reader thread keeps the sequence in one place. `Close` also resets `pipe_` to `INVALID_HANDLE_VALUE`, so a later call to it does not close the handle twice. A second server class would repeat the connect and read code for the sake of one condition.

The default limit is `SIZE_MAX`, which `received_.size()` cannot reach in practice, so a call without an argument reads to the client's end as it does now. Take a client that sends 300000 bytes. Under the present lines the thread collects all 300000. With a limit of 10000 and full chunks, the size goes 4096, 8192, 12288, and the thread then stops and closes the pipe. Reads may return fewer bytes than a full chunk, so the exact final size is not fixed. It is at least 10000 and stays below 10000 plus one chunk, which is far less than 300000.

The new test should pin down three things. The save returns an error. Its reason is not the one for a pipe that takes no data, because a vanished reader is a different failure from a silent one, and the user should not have to sit through the stall limit, 30000 ms by default, to learn of it. Finally, what the server received is a proper prefix of the data sent, which shows that the transfer really started and was cut short, rather than refused at the open. I compare the prefix as a `Bytes` value, so no further header is needed.

I do not assert the exact reason text. Windows can report a closed pipe with more than one error code, depending on when the write meets the close, and how each of them is worded still has to be checked. `Received` joins the thread before the test looks at the bytes, so the comparison does not race with the reader.

@@ -152,15 +152,19 @@
     if (ok()) ::CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
   }
-  // Reads everything the client writes until it closes its end.
-  void StartReading() {
-    reader_ = std::thread([this] {
+  // Reads everything the client writes until it closes its end. With a
+  // `limit`, the server goes first: it closes its own end as soon as that
+  // many bytes or more have come.
+  void StartReading(size_t limit = SIZE_MAX) {
+    reader_ = std::thread([this, limit] {
       ::ConnectNamedPipe(pipe_, nullptr);
       uint8_t chunk[4096];
       DWORD n = 0;
-      while (::ReadFile(pipe_, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
+      while (received_.size() < limit &&
+             ::ReadFile(pipe_, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
         received_.insert(received_.end(), chunk, chunk + n);
       }
+      if (received_.size() >= limit) Close();
     });
   }
   const Bytes& Received() {
@@ -188,6 +192,24 @@
   const std::error_code e = Save(server.name(), bytes);
   EXPECT_FALSE(e) << e.message();
   EXPECT_TRUE(server.Received() == bytes);
+}
+
+// A reader that goes away in the middle fails the save: it took the start of
+// the data, and the rest has nowhere to go. That is no stall.
+TEST_F(FileIoWindows, APipeWhoseReaderLeavesFailsTheSave) {
+  PipeServer server(PipeName("leaving"));
+  ASSERT_TRUE(server.ok());
+  server.StartReading(10000);
+  const Bytes bytes = testing::RandomBytes(300000, 5);
+  const std::error_code e = Save(server.name(), bytes);
+  EXPECT_TRUE(e) << "a save cut short was reported as whole";
+  EXPECT_NE(SystemReason(e), "Канал или устройство не принимает данные")
+      << e.message();
+  const Bytes& received = server.Received();
+  ASSERT_GE(received.size(), 10000u);
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received ==
+              Bytes(bytes.begin(), bytes.begin() + received.size()));
 }
 
 // A reader that never reads cannot hold the save for ever.
